The cursor-scheme watcher is meant to keep the mirrored copies of the Arrow, Help and AppStarting files in step with the user's scheme, but it only looks at Arrow. A user who changes just the Help or AppStarting cursor keeps stale or missing copies until Arrow changes too.

Changes to any of the three should have the copies brought up to date, even while Arrow has no usable file. A change that arrives while the copies are being rewritten, or while the scheme names one of our own mirrored copies, should not be forgotten. Arrow's regeneration rules should stay as they are.

The watcher thread reacts to two registry keys, the cursor scheme and the Accessibility key, and every signal ends in `OnSchemeChanged`. That function reads a single value through `ReadArrow` and builds every field of `RegenerationInputs` from it and from the Arrow value and source time noted before. Help and AppStarting stand beside Arrow in `kMirroredNames`, so they have copies of their own, yet no input of the decision mentions them. A signal caused by a Help change is judged as if the user had touched Arrow.

Take a scheme where Arrow is unchanged and its type-1 copy matches it, and let Help go from `C:\c\a.cur` to `C:\c\b.cur`. The key signals, `OnSchemeChanged` reads Arrow, finds the same path, size and write time as before, and has no reason to call `Regenerate`. `b.cur` is left without copies. With a note kept for each cursor, the Help source differs from the noted one. There is no type-1 copy of `b.cur`, so `compared` is false, `sizeDiffers` is true, and the files are rewritten.

The regeneration itself needs no change. `g_RegenerateCursorFiles` takes no argument and stands for rewriting everything, and the tests replace it through that signature. So I keep one regeneration per signal and only widen the question of whether it is due. `OnSchemeChanged` asks about each cursor in turn and calls `Regenerate` at most once.

Simply running the Arrow decision three times would be wrong. `typeOneCopyExists` is false whenever the old file has no copy, and a missing copy is a reason to regenerate. `BuildMirroredCursor` refuses files that are not in a format it understands, and AppStarting is probably often an animated cursor, so its copy may never exist. Judged at every signal, such a cursor would have all the files rewritten each time anything in either key changes.

Help and AppStarting are therefore judged only when something about them changed since they were last noted: either the source path differs or the source's write time does. Arrow is still judged at every signal, because today a lost Arrow copy comes back at the next signal, and I want to keep that. This is the one place where the three cursors are treated differently, so the comment has to explain it.

That rule makes the age of the remembered state important. At present `old` is declared inside the loop and read again on every pass, so the assignments at the end of `OnSchemeChanged` have no lasting effect. Applying a whole scheme probably writes its values one after another. The first write wakes the thread, and Help may be written while the copies are being regenerated. A fresh reading at the top of the next pass would take the new Help value as the old one, and the change would vanish. The notes therefore have to outlive a pass and be replaced only when a decision is made.

Keeping the notes is not quite enough, because the thread also needs to be woken for a late write. Today the scheme is read first and the notification armed afterwards, which leaves a gap between the two. I prefer to arm first and read second. After a signal the thread goes round, arms both keys again, and only then calls `OnSchemeChanged`. A value written before the arming is seen by the reading, and one written after it signals the event again, so the following wait returns at once.

This order also has to respect the stop. `ArmKey` resets the event, and the existing comment explains that a swallowed stop signal is made up for by the test of the switch after it. I put the decision after that test and before the wait. Nothing resets the event between the test and the wait, so a stop that arrives during a regeneration still ends the wait immediately.

There is a cost when the scheme key cannot be armed again. The thread then waits a second and retries, and the pending decision waits with it, whereas today it would already have been made. The `changed` flag survives the `continue`, so the decision is delayed and not lost. I accept that for what is a failure path.

Our own Ease of Access copies need care. While the pointer is mirrored, the scheme value can be `arrow_eoa_tq1.cur`, and the decision rightly does nothing then. Suppose the source `arrow_eoa.cur` is noted with time T1 and is rewritten at T2 while the scheme still names the copy. Today the early return is followed by a new reading, so T2 becomes the noted time. When the value goes back to `arrow_eoa.cur`, `sourceTimeChanged` is false and the rewrite goes unnoticed. If the note keeps T1 as long as the source is the same file, the return shows T2 against T1, and `sourceTimeChanged` is true.

For the same reason a note should hold the source path and not only the scheme value. Moving from `arrow_eoa.cur` to its copy and back is the mirror's own doing, and the source is the same file throughout. Comparing sources keeps Help and AppStarting from being judged on such a round trip, unless the file really was rewritten. The raw value is still needed, because `oldWasOwnEaseOfAccessCopy` and `oldWasEaseOfAccessFile` are questions about the value.

A value that is empty or names a missing file is noted as it stands and leads to no regeneration, and `ReadFileFacts` then leaves the time at zero. When a usable file appears later, either the path or the time differs, so it is judged. This lets me drop the check that made the thread poll every second while Arrow had no file. That check would keep Help and AppStarting unwatched for a reason that has nothing to do with them.

The first pass must only take notes and decide nothing. `StartCursorSchemeWatcher` has already run the regeneration before it creates the thread, and an immediate judgement of Arrow could repeat it whenever no copy exists. A test that swaps in a counting regeneration would also see one call too many. So the first pass fills the notes after arming, and later passes decide only after a signal. `g_CursorWatcherWaits` still rises once before each wait.

Tests should pin down that a change to Help alone, with Arrow and its copy untouched, calls the regeneration, and likewise for AppStarting. A signal that changes none of the cursors must not call it merely because AppStarting has no copy. Another case should rewrite an Ease of Access file while the scheme names its copy, touch the Accessibility key, then put the file back in the scheme and expect a regeneration. A last one should write Help from inside the replaced regeneration and expect a second call.

One limit remains: the result of the regeneration is still ignored, so a Help copy that fails to be written is not tried again until that cursor changes or something else causes a rewrite. I don't use the returned `bool` for a retry, because one file that can never be mirrored would probably make it false every time, and the thread would then keep rewriting good copies. Ignoring it is what happens today, and it is the calmer behaviour.

@@ -2,6 +2,8 @@
 // of the user's Arrow, Help and AppStarting files are kept in step with the
 // scheme (and with the Ease of Access pointer settings, which rewrite their
 // files), and the Ease of Access copies are deleted when no longer needed.
+// Each of the three cursors is followed on its own; one regeneration writes
+// the copies of all of them.
 #include "pointer/cursors_internal.h"
 #include "pointer/pointer.h"
 #include "frame/store/process_values.h"
@@ -15,7 +17,10 @@
 HANDLE g_CursorWatcherThread = nullptr;
 HANDLE g_CursorWatchEvent = nullptr;
 
+// The cursors that have mirrored copies.
 const wchar_t* const kMirroredNames[] = {L"Arrow", L"Help", L"AppStarting"};
+constexpr int kMirroredCount = static_cast<int>(sizeof(kMirroredNames) / sizeof(kMirroredNames[0]));
+constexpr int kArrowIndex = 0;
 
 bool EndsWithNoCase(const wchar_t* text, const wchar_t* tail) {
     const size_t n = wcslen(text), m = wcslen(tail);
@@ -39,9 +44,22 @@
     return true;
 }
 
-void ReadArrow(wchar_t value[MAX_PATH]) {
-    ReadCursorSchemeValue(L"Arrow", value);
-    if (!value[0] && GetDefaultCursorFile(L"Arrow", value) != 0) value[0] = 0;
+// What the watcher last saw of one cursor. The notes outlive a pass of the
+// watcher: a value written while the copies are being regenerated still
+// differs from its note afterwards.
+struct CursorNote {
+    wchar_t value[MAX_PATH];   // the scheme value, or the Windows default; empty for none
+    wchar_t source[260];       // the file behind it (see SourceOf), empty when unknown
+    FILETIME sourceTime;       // that file's write time, zero when it cannot be read
+};
+
+CursorNote NoteCursor(const wchar_t* name) {
+    CursorNote note = {};
+    ReadCursorSchemeValue(name, note.value);
+    if (!note.value[0] && GetDefaultCursorFile(name, note.value) != 0) note.value[0] = 0;
+    if (!SourceOf(note.value, note.source)) note.source[0] = 0;
+    ReadFileFacts(note.source, &note.sourceTime, nullptr);
+    return note;
 }
 
 void Regenerate() {
@@ -50,21 +68,32 @@
     g_RegeneratingCursorFiles = false;
 }
 
-// Decides on a change of the scheme; `old` and the noted source time are
-// updated to the new value.
-void OnSchemeChanged(wchar_t old[MAX_PATH], FILETIME* sourceTime) {
-    wchar_t value[MAX_PATH];
-    ReadArrow(value);
-    if (!value[0] || IsOwnEaseOfAccessCopy(value) || !FileExists(value)) return;
-    wchar_t oldSource[260] = L"", copy[260] = L"";
-    if (!SourceOf(old, oldSource)) oldSource[0] = 0;
+// Whether one cursor calls for a regeneration; its note is brought up to
+// date. The Arrow is judged at every signal, so that a lost copy of it comes
+// back. Help and AppStarting are judged only when their file changed since
+// the note: a file that cannot be mirrored never has a copy, and would
+// otherwise have everything rewritten at each signal.
+bool CopiesOutOfDate(int index, CursorNote* note) {
+    const CursorNote old = *note;
+    *note = NoteCursor(kMirroredNames[index]);
+    const wchar_t* value = note->value;
+    const bool sameSource = _wcsicmp(old.source, note->source) == 0;
+    if (IsOwnEaseOfAccessCopy(value)) {
+        // The scheme names a program copy: nothing to decide now. The older
+        // time is kept, so that a rewrite of the source meanwhile shows once
+        // the scheme names the source again.
+        if (sameSource) note->sourceTime = old.sourceTime;
+        return false;
+    }
+    if (!value[0] || !FileExists(value)) return false;
     RegenerationInputs in = {};
-    in.typeOneCopyExists = oldSource[0] && GetMirroredCursorPath(oldSource, copy, 1) == 0 && FileExists(copy);
-    in.oldWasOwnEaseOfAccessCopy = IsOwnEaseOfAccessCopy(old);
-    in.oldWasEaseOfAccessFile = IsEaseOfAccessFile(old);
+    in.sourceTimeChanged = CompareFileTime(&note->sourceTime, &old.sourceTime) != 0;
+    if (index != kArrowIndex && sameSource && !in.sourceTimeChanged) return false;
+    wchar_t copy[260] = L"";
+    in.typeOneCopyExists = old.source[0] && GetMirroredCursorPath(old.source, copy, 1) == 0 && FileExists(copy);
+    in.oldWasOwnEaseOfAccessCopy = IsOwnEaseOfAccessCopy(old.value);
+    in.oldWasEaseOfAccessFile = IsEaseOfAccessFile(old.value);
     in.newIsEaseOfAccessFile = IsEaseOfAccessFile(value);
-    FILETIME now = {};
-    in.sourceTimeChanged = ReadFileFacts(value, &now, nullptr) && CompareFileTime(&now, sourceTime) != 0;
     // The new value's file against its own type-1 copy; without a copy it
     // differs. A colour change in the Ease of Access settings rewrites the
     // file in place, mostly at the same size: only its write time tells.
@@ -76,9 +105,17 @@
                           ReadFileFacts(ownCopy, &copyWritten, &copySize);
     in.sizeDiffers = !(compared && sourceSize == copySize);
     in.sourceNewer = compared && CompareFileTime(&sourceWritten, &copyWritten) > 0;
-    if (ShouldRegenerateCursorFiles(in)) Regenerate();
-    wcscpy_s(old, MAX_PATH, value);
-    *sourceTime = now;
+    return ShouldRegenerateCursorFiles(in);
+}
+
+// Decides on a change of the scheme. Every cursor is asked, also after one
+// has called for the regeneration: asking brings its note up to date.
+void OnSchemeChanged(CursorNote notes[kMirroredCount]) {
+    bool outOfDate = false;
+    for (int i = 0; i < kMirroredCount; ++i) {
+        if (CopiesOutOfDate(i, &notes[i])) outOfDate = true;
+    }
+    if (outOfDate) Regenerate();
 }
 
 void WaitASecond() {
@@ -128,6 +165,9 @@
     WatchedKey scheme, accessibility;
     wchar_t schemeKey[260] = L"";
     HKEY schemeRoot = nullptr;
+    CursorNote notes[kMirroredCount] = {};
+    bool noted = false;     // the notes were taken
+    bool changed = false;   // a notification fired that is not yet decided on
     while (!g_QuitFlag && g_FlipPointer) {
         if (!g_CursorWatchEvent) g_CursorWatchEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!accessibilityEvent) accessibilityEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -135,15 +175,8 @@
             WaitASecond();
             continue;
         }
-        wchar_t old[MAX_PATH];
-        ReadArrow(old);
-        wchar_t source[260];
-        FILETIME sourceTime = {};
-        if (!old[0] || !SourceOf(old, source)) {
-            WaitASecond();
-            continue;
-        }
-        ReadFileFacts(source, &sourceTime, nullptr);
+        // The keys are armed before the scheme is read: a value written after
+        // the reading signals again, and one written before it is seen.
         if (!scheme.key && !GetCursorsRegistryKey(schemeKey, &schemeRoot)) {
             WaitASecond();
             continue;
@@ -157,13 +190,20 @@
         }
         ArmKey(accessibility, HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", accessibilityEvent);
         if (g_QuitFlag || !g_FlipPointer) break;
+        if (!noted) {
+            // The start has just written the copies: nothing to decide yet.
+            for (int i = 0; i < kMirroredCount; ++i) notes[i] = NoteCursor(kMirroredNames[i]);
+            noted = true;
+        } else if (changed) {
+            OnSchemeChanged(notes);
+        }
         HANDLE events[2] = {g_CursorWatchEvent, accessibilityEvent};
         InterlockedIncrement(&g_CursorWatcherWaits);
         WaitForMultipleObjects(accessibility.armed ? 2 : 1, events, FALSE, INFINITE);
         if (g_QuitFlag || !g_FlipPointer) break;
         const bool schemeChanged = TakeChange(scheme, g_CursorWatchEvent);
         const bool accessibilityChanged = TakeChange(accessibility, accessibilityEvent);
-        if (schemeChanged || accessibilityChanged) OnSchemeChanged(old, &sourceTime);
+        changed = schemeChanged || accessibilityChanged;
     }
     CloseWatchedKey(accessibility);
     CloseWatchedKey(scheme);
